viewDidAppear and viewDidDisappear cannot tell why they run: isBeingPresented() and isBeingDismissed() are already false there. Children that join an on-screen parent through didMove, or leave through removeFromParent while on screen, never have isMovingToParent() or isMovingFromParent() set at all. The matching query should hold from the will-callback through the did-callback, and a transition that turns round midway should not keep the old reason. It follows that a controller still counts as being dismissed during its viewDidDisappear: another dismiss of it from there is ignored, and its presenter may present something else.

A screen often does different work depending on why it comes or goes: it saves a draft when it is dismissed for good, but not when something merely covers it. The class offers four queries for this, isBeingPresented(), isBeingDismissed(), isMovingToParent() and isMovingFromParent(). In the present code they answer only part of the question.

For presentation, the closure queued by present sets isBeingPresented_ to false as its first statement and calls presented->endAppearanceTransition() afterwards. That call is what runs viewDidAppear, so the flag is always down by then. The dismissal loop has the same order: isBeingDismissed_ becomes false on the line before each->endAppearanceTransition(). A viewDidDisappear that asks isBeingDismissed() therefore gets false during the very dismissal that caused it.

For containment, the gap covers both halves of the transition. removeFromParent and didMove start a transition and queue its end, but neither touches isMovingFromParent_ or isMovingToParent_. The header offers containers static setters for these flags, so a container such as the navigation controller probably maintains them for its own children. A child handled by the base class gets nothing. That case is in real use: the wizard page host calls addChild and then didMove(this), and the page view controller calls page->removeFromParent().

Take a child whose view is already inside the view of a parent on screen, and call didMove with that parent. Today isMovingToParent() is false in viewWillAppear and false in viewDidAppear. With the change it is true in both, and false again once the queued closure has finished. For a controller that is dismissed normally, isBeingDismissed() today gives true in viewWillDisappear and false in viewDidDisappear. With the change it gives true in both.

The flag has to go up before beginAppearanceTransition, because that function runs the will-callback synchronously. It has to come down after endAppearanceTransition, which runs the did-callback. That second half is the same for all four flags, so I put it in one file-local function, finishTransition, which takes the controller and a reference to the flag. It needs only the public endAppearanceTransition and appearanceState, and the closures that pass the flag are inside member functions, so access to the private fields is no problem and the header stays as it is.

I considered clearing all four flags inside endAppearanceTransition itself. That would be shorter, but containers call that function too, and a container that raises a moving flag itself probably expects to lower it at a moment of its own choosing, perhaps after didMove. Clearing only in the closures that belong to a raised flag leaves that contract alone.

Holding the flags longer creates a new problem when a transition turns round before its end has run. Suppose a controller is presented and then dismissed in the same turn. The closure from present runs first, finds the state Disappearing and calls viewDidDisappear. Today isBeingPresented() is false at that point because the closure cleared it beforehand. If I only moved the clearing, both isBeingPresented() and isBeingDismissed() would be true there, which is worse than before.

So beginAppearanceTransition lowers the reasons of the opposite direction. An appearance that really starts clears isBeingDismissed_ and isMovingFromParent_; a disappearance that really starts clears isBeingPresented_ and isMovingToParent_. Both happen after the isOnScreen test, so an ignored repeat changes nothing, and before the will-callback, so that the callback never sees the stale flag. In the example above, viewWillDisappear now also reads isBeingPresented() as false, where today it reads true.

The rule sits in the state machine and not in each caller because the reversal may come from somewhere else. A child that has just joined can be sent off screen by its parent's own transition in the same turn. It then disappears together with its parent, and isMovingToParent() would be wrong in its viewWillDisappear.

There is one more corner in the second half. A did-callback may itself start new moves, for instance a viewDidAppear that removes the child and adds it straight back. The flag is then up again for a transition whose end is still queued, and clearing it unconditionally would spoil that later viewDidAppear. finishTransition therefore looks at the state after the call. If it is Appearing or Disappearing, the flag is left to the newer closure; if it is Appeared or Disappeared, the flag comes down.

isBeingDismissed_ is more than information, because dismiss reads it too. When the dismissed controller calls dismiss from its own viewDidDisappear, the loop over up today finds presenting_ still set and the flag already false, so it asks the presenter to dismiss the same controller again. With the flag still up, that call returns at the isBeingDismissed_ test and its completion does not run. This is how a second call during a dismissal ought to behave, and I say so in a comment there.

The same flag also matters to present, whose documented contract refuses a new controller unless the current one is being dismissed. During viewDidDisappear of the lowest dismissed controller, its presenter can now take a replacement, and the check that keeps a newly filled slot probably has to be exercised for that moment as well. Presenting on a controller that is itself leaving remains pointless, since the loop still calls each->presented_.reset() on it.

Some observable effects remain for existing callers. When a covering presentation ends, the presenter's viewDidDisappear runs before finishTransition for the presented controller, so it now sees isBeingPresented() as true on that controller. A page taken out through removeFromParent while on screen reports isMovingFromParent(), also in the didMove(nullptr) that follows. Code that uses this query to detect a navigation pop should be checked for that. Completions keep their place: they run after the flags have been lowered, so they read false as they do today.

Tests should record the four queries inside each callback. I would pin a normal presentation and dismissal, a child joining and leaving a parent on screen, and a present followed by dismiss in one turn, where only isBeingDismissed() may be true in viewWillDisappear and viewDidDisappear. One more test should remove and re-add a child in one turn and expect only isMovingToParent() in its viewDidAppear. Finally, a dismiss from viewDidDisappear should start no second dismissal, and all flags should be false once the queue is idle.

@@ -6,6 +6,11 @@
  * queue. The closures queued for that turn hold shared pointers, so the controllers must
  * themselves be owned by shared pointers. Segues look up a template by identifier, build the
  * destination from a storyboard and then hand it to the segue to perform.
+ *
+ * A transition caused by a presentation, a dismissal or a change of parent carries its reason in
+ * one of four flags: isBeingPresented_, isBeingDismissed_, isMovingToParent_, isMovingFromParent_.
+ * The flag is raised before the will-callback and lowered after the did-callback, so both can ask
+ * why they run. A transition that turns round lowers the flags of its former direction at once.
  */
 #include "platform/ui/ViewController.h"
 
@@ -56,6 +61,26 @@
 // second half of a transition starts.
 void nextTurn(std::function<void()> work) { dispatch::MainQueue::main().async(std::move(work)); }
 
+// The queued half of a transition that has a reason: runs the did-callbacks while the flag naming
+// the reason is still up, then lowers it. The flag is a member of the controller, passed by
+// reference because only the controller's own functions can reach it.
+void finishTransition(ViewController& controller, bool& reason)
+{
+    controller.endAppearanceTransition();
+    switch (controller.appearanceState()) {
+    case AppearanceState::Appearing:
+    case AppearanceState::Disappearing:
+        // A did-callback has already started another transition. A flag that is up now was raised
+        // again for that one, whose own queued half lowers it; an outdated flag was lowered when
+        // the direction changed.
+        return;
+    case AppearanceState::Appeared:
+    case AppearanceState::Disappeared:
+        break;
+    }
+    reason = false;
+}
+
 }
 
 ViewController::ViewController() = default;
@@ -230,8 +255,11 @@
         return;
     // A child leaving a parent on screen goes off screen with its view.
     if (isOnScreen()) {
+        // Raised only for a child on screen: without a transition there is no callback to inform
+        // and no queued half to lower the flag again.
+        isMovingFromParent_ = true;
         beginAppearanceTransition(false, false);
-        nextTurn([self] { self->endAppearanceTransition(); });
+        nextTurn([self] { finishTransition(*self, self->isMovingFromParent_); });
     }
     didMove(nullptr);
 }
@@ -246,8 +274,10 @@
         // Requires the child's view to be inside the parent's already, so a caller that adds the
         // view after didMove gets no transition here. The isOnScreen test avoids a second start
         // when the parent's own transition has already reached the child.
+        // A child that appears later, together with its parent, is not moving and gets no flag.
+        isMovingToParent_ = true;
         beginAppearanceTransition(true, false);
-        nextTurn([self = shared_from_this()] { self->endAppearanceTransition(); });
+        nextTurn([self = shared_from_this()] { finishTransition(*self, self->isMovingToParent_); });
     }
 }
 
@@ -350,10 +380,10 @@
         context->beginAppearanceTransition(false, animated);
     presented->beginAppearanceTransition(true, animated);
     nextTurn([context = context->shared_from_this(), presented, covers, completion = std::move(completion)] {
-        presented->isBeingPresented_ = false;
+        // The flag stays up through both did-callbacks and is down when the completion runs.
         if (covers)
             context->endAppearanceTransition();
-        presented->endAppearanceTransition();
+        finishTransition(*presented, presented->isBeingPresented_);
         if (completion)
             completion();
     });
@@ -380,6 +410,8 @@
     // which finds B as its own.
     for (ViewController* up = this; up; up = up->parent_) {
         if (up->presenting_) {
+            // Also true in the viewDidDisappear that ends the dismissal, where presenting_ is
+            // still set: a call made there must not dismiss the same controller a second time.
             if (up->isBeingDismissed_)
                 return;
             up->presenting_->dismiss(animated, std::move(completion));
@@ -415,8 +447,9 @@
             auto& each = *it;
             if (auto* shown = each->viewIfLoaded())
                 shown->removeFromSuperview();
-            each->isBeingDismissed_ = false;
-            each->endAppearanceTransition();
+            // viewDidDisappear can still ask isBeingDismissed(), and through the links that are
+            // cut below it can still find its presenter.
+            finishTransition(*each, each->isBeingDismissed_);
             // The lowest controller's back pointer is left to the test after the loop, because it
             // may have changed since the dismissal began.
             if (each != presented) {
@@ -542,12 +575,20 @@
         // controller as on screen. The view is loaded earlier still, which puts viewDidLoad ahead
         // of viewWillAppear.
         appearance_ = AppearanceState::Appearing;
+        // Reasons for leaving do not explain an appearance. They can still be up when a
+        // disappearance turns round before its queued half has run.
+        isBeingDismissed_ = false;
+        isMovingFromParent_ = false;
         viewWillAppear(animated);
         layoutView();
     } else {
         if (!isOnScreen())
             return;
         appearance_ = AppearanceState::Disappearing;
+        // Likewise for the reasons to come on screen, for example when a controller is presented
+        // and dismissed in one turn, or when a child has just joined a parent that now leaves.
+        isBeingPresented_ = false;
+        isMovingToParent_ = false;
         viewWillDisappear(animated);
     }
     // Whatever comes or goes (a push, a page, a tab, a root, a presentation) changes what a
